Date functions accept day counts that stand for no usable date. DecodeDate on 1e15 quietly hands back zeros, and for an infinity, NaN or a still larger number the result is undefined. EncodeDate already refuses years outside 1 to 9999, so reading a day count should hold to the same range. DateToStr, DateTimeToStr, DecodeDate and DayOfWeek should raise EConvertError outside it, including for years past 9999 that decode today. TimeToStr and DecodeTime should raise it for an infinity or NaN. ValidDate must keep answering False instead of raising, so that scripts get a catchable error rather than a made-up date.

dateOf turns a day count into a QDate by casting std::floor(days) to qint64 and passing the result to addDays, with no check before it. Two things go wrong there. When the floored value does not fit in 64 bits, or is an infinity or NaN, the cast itself is undefined behaviour in C++. When it does fit but lies beyond what QDate can hold, addDays returns an invalid QDate, and the caller carries on with it as if it were a real day.

DecodeDate shows the consequence. With 1e15 the cast is fine, addDays gives an invalid date, and d.year(), d.month() and d.day() are all 0, so the script receives 0, 0, 0 and no error. DayOfWeek and the text conversions probably rely on dateOf in the same way, so they would pass on an equally meaningless answer. timeOf has a related weakness: for an infinity, days - std::floor(days) is NaN, and std::llround of NaN has an unspecified result. The clamp below it only catches values that are too large, so a negative result would go straight to fromMSecsSinceStartOfDay.

I want the check inside dateOf and timeOf rather than in each handler. The cast and the rounding live there, so every caller of these helpers is covered at once, and a handler added later cannot forget it. The error goes through convertError with the number formatted by locale::formatFloatGeneral, which gives the usual wording and the EConvertError class that a script can catch.

For the range I considered refusing only what QDate cannot represent. That would still let through years that EncodeDate rejects, so a script could decode a date it is unable to encode again. Using EncodeDate's own limits, 1 and 9999, makes the two directions agree. I name them kMinYear and kMaxYear so that EncodeDate and the new predicate hasDate share one definition. The visible cost is that a count such as 3000000, which today decodes to a day in year 10113, now raises. Negative counts before year 1 raise as well. EncodeDate itself keeps accepting and refusing the same arguments.

hasDate compares the floored value as a double, before any integer conversion. The bounds come from dateOnly on 1 January of year 1 and 31 December of 9999, which are -693593 and 2958465. Because the floor is compared, 2958465.75 is still the afternoon of the last day and passes, while 2958466 fails. NaN makes both comparisons false, and each infinity fails one of them, so neither needs a separate test. With 1e15, DecodeDate now raises in dateOf before the first SetArg runs, so the var parameters keep the values they had.

timeOf gets a narrower condition on purpose. A finite count has a well-defined fraction however far away its day is, so restricting it to the calendar range would reject time values that are computed correctly today. Only a non-finite input raises there. For example, 3000000.5 still gives noon from timeOf, although dateOf refuses the same number.

ValidDate needs attention because it calls dateOf on a value of Date kind and then parses the formatted text. Its purpose is to answer rather than raise. Today an out-of-range Date value probably formats to text that parseDate rejects, which yields False. Once dateOf raises, that same value would escape as an exception, so ValidDate asks hasDate first and returns False. Date values inside the range still go through formatting and parsing, and other kinds are still judged as text.

Tests should pin both edges: DecodeDate of -693593 gives 1, 1, 1 and of 2958465 gives 9999, 12, 31, while -693594 and 2958466 raise EConvertError. They should also check that the var parameters are untouched after a failed DecodeDate, that an infinity raises for the time functions, that 3000000.5 still decodes to hour 12, and that ValidDate returns False for a Date value past the upper bound. I still have to check how formatFloatGeneral prints an infinity or NaN, so those tests should look at the error class and not at the full message.

@@ -92,10 +92,31 @@
 // earlier days are negative.
 double dateOnly(const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); }
 double timeOnly(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// The years a date value may fall in; EncodeDate and dateOf hold to the same ones.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Whether a day count names a day of those years. The test is made on doubles: NaN and the
+// infinities fail it just as a count too large does, so dateOf converts to an integer only what
+// fits one.
+bool hasDate(double days) {
+  static const double first = dateOnly(QDate(kMinYear, 1, 1));
+  static const double last = dateOnly(QDate(kMaxYear, 12, 31));
+  // The last day counts up to its midnight, so the whole day is compared, not the fraction.
+  const double day = std::floor(days);
+  return day >= first && day <= last;
+}
+
 // floor, not truncation: -0.25 falls on the day before the epoch, and timeOf reads its time part
-// as 0.75, that is 18:00.
-QDate dateOf(double days) { return QDate(1899, 12, 30).addDays(qint64(std::floor(days))); }
+// as 0.75, that is 18:00. A count outside the years above raises ConvertError.
+QDate dateOf(double days) {
+  if (!hasDate(days)) convertError(locale::formatFloatGeneral(days), "date value");
+  return QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
+}
 QTime timeOf(double days) {
+  // Every finite count has a time part, however far away its day is; an infinity or NaN has none.
+  if (!std::isfinite(days)) convertError(locale::formatFloatGeneral(days), "time value");
   // The time part rounds to whole milliseconds, so 0.5 gives 43200000, noon; a fraction that
   // rounds up to a full day is held at the last millisecond instead of wrapping to midnight of the
   // same date.
@@ -261,13 +282,14 @@
        // A year outside 1..9999 or a day that does not exist, such as February 29 of a non-leap
        // year, raises ConvertError instead of giving a value.
        const int y = c->Arg(0).ToInt(), m = c->Arg(1).ToInt(), d = c->Arg(2).ToInt();
-       if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
+       if (y < kMinYear || y > kMaxYear || !QDate::isValid(y, m, d))
          throw RunError(error_class::ConvertError, QStringLiteral("Invalid argument to date encode"));
        return Variant::FromDate(dateOnly(QDate(y, m, d)));
      }},
     {"ctDate", "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
      [](TfsMethodHelper* c) {
-       // The parts go to var parameters 1 to 3; the call's own value is Null.
+       // The parts go to var parameters 1 to 3; the call's own value is Null. dateOf raises for a
+       // count outside the years EncodeDate accepts, before any parameter is written.
        const QDate d = dateOf(c->Arg(0).ToDate());
        c->SetArg(1, Variant(d.year()));
        c->SetArg(2, Variant(d.month()));
@@ -562,6 +584,9 @@
     {"ctOther", "function ValidDate(cDate: String): Boolean",
      [](TfsMethodHelper* c) {
        const Variant v = c->Arg(0);
+       // A Date outside the supported years is answered here with False, because dateOf would
+       // raise for it.
+       if (v.Kind() == VarKind::Date && !hasDate(v.AsDouble())) return Variant(false);
        // A value already of Date kind is formatted and reparsed, so it is checked in the locale's
        // own date format; anything else is judged as text.
        const QString text = v.Kind() == VarKind::Date ? locale::formatDate(dateOf(v.AsDouble())) : v.ToString();
